In a list whose intervals overlap, an element's pixels are cut back where the next element begins on the pixel axis. When that neighbour is later moved, in minutes or in pixels, or is dropped as empty during an Add, the cut stays, so the schedule controls get pixels that no longer match the minutes. During an inter-shift Add, an interval a full pixel long can even be dropped as empty because of such a stale cut. Neighbours should regain the freed pixels before OnChange or OnDelete is raised, and such an interval should survive the Add. Minutes of neighbours must not change.

Every element stores minutes and pixels, and the pixels are more than a rounded copy of the minutes. RecalcPixels rounds Start to a pixel and raises it to the previous element's PixelFinish, then rounds Finish and lowers it to the next element's PixelStart. So an element's pixels depend on its neighbours as well as on its own minutes. When a neighbour changes, the pixels that were limited by it may be out of date.

StoreInterval ignores that dependency. It writes the new minutes, calls RecalcPixels for the moved element alone and raises OnChange. SetPixels has the same gap from the other side: it stores the given pixels, calls RecalcMinutes and raises OnChange. DropEmpty erases the element, renumbers and reports through OnDelete, and it does not touch the pixels of the two elements that now face each other.

This only shows when a clamp really bites. Rounding is monotonic, so elements that are in order and do not overlap round to pixels that are also in order. The base list allows overlaps, however, and Add puts a new interval before the first element that ends after its start. An interval that starts inside another one therefore lands in front of it, and its PixelFinish is cut to the other's PixelStart.

A concrete case uses max 1440 and mul 5. The list holds [60,120) with pixels 12 to 24, and [90,100) is added as work time. It goes to index 0. Its start rounds to pixel 18, and its finish rounds to 20 but is lowered to 12, so the stored pair is 18 and 12. While the two overlap, that is the existing clamp at work, and I leave it alone.

Now the element at index 1 moves to [130,150) through SetInterval. Its own pixels become 26 and 30, which is right. The element at index 0 still stores 18 and 12, although its minutes are 90 to 100 and nothing is in its way any more. With the new code its finish is derived again as the smaller of 20 and 26, so its pixels become 18 and 20. Moving index 1 to pixels 26 and 30 through SetPixels gives the same result.

The sweep in DropEmpty is worse, because it can lose an interval. With the same axis, take [50,55) in front of [51,52), both added as work time. The second has pixels 10 and 10. The first rounds to 10 and 11, but its finish is cut to 10, so it also looks empty in pixels. Adding [200,230) with type 1 then runs the sweep in pixels from the highest index down. Today it drops [51,52), then reaches [50,55), finds 10 equal to 10 and drops that as well, so Add returns 0.

That second drop is wrong, since [50,55) is five minutes long, exactly one pixel at mul 5. The sweep is meant for intervals shorter than a pixel. Under the new code, dropping [51,52) lets the finish at index 0 go to the smaller of 11 and 40, which is 11. When the loop reaches index 0 the pixels are 10 and 11, the interval stays, and Add returns 1 because the new element now stands behind it. The order inside the loop matters: the widening has to come before the next emptiness test.

The obvious approach is to call RecalcPixels for both neighbours, but that derives both ends of each one. The far ends do not face the element that moved, and deriving them again brings in clamps against elements that have nothing to do with the move. A previous element whose finish lies past the axis has PixelFinish at fMaxPixels + 1, and that would push its follower's start to the right edge merely because something on the follower's other side moved. I only want the end that faces the change.

That is why I split the derivation into DerivePixelStart and DerivePixelFinish in the anonymous namespace, each taking the items, an index and the axis values. RecalcPixels then calls both and gives the same results as today, including -1 for a start before the axis and one pixel past the right edge for a finish beyond fMax. WidenFacingEnds uses the finish derivation for the element before and the start derivation for the element after. Free functions also leave the class declaration untouched.

WidenFacingEnds may only move an end outwards: PixelFinish takes the larger of the stored and derived values, and PixelStart takes the smaller. The moved element has already been placed with regard to its neighbours, so it never needs to squeeze them. The restriction matters near the right edge. With max 1440 and mul 7, an element finishing at minute 1442 gets PixelFinish 207. If the next one starts at 1438, which is pixel 205, a plain derivation would push that start to 207, past its own finish at 206 for minute 1440.

Ends off the axis are skipped. A start below 0 or a finish above fMax is never clamped when it is derived, so there is no stale clamp to release. Such an end can still hold a pixel given by SetPixels while RecalcMinutes keeps its minute, and a neighbour's move should not overwrite that. On-axis ends have no such mismatch in normal use, because a pixel multiplied by mul rounds back to the same pixel.

In StoreInterval and SetPixels the call comes after the element's own two coordinates are settled and before RaiseChange, with index - 1 and index + 1 as the neighbours. In DropEmpty it follows Renumber, where the neighbours are i - 1 and i because the gap has closed, and it comes before RaiseDelete. A listener that reads pixels therefore gets current values. This matters because the slider works from GetPixels, GetMaxPixels and IndexbyPixel. The bounds tests inside WidenFacingEnds cover the first and last elements.

I leave insertion alone, because a new element fits itself between the pixels its neighbours already hold and frees none. Delete probably derives both neighbours again already and needs nothing here, though that still has to be checked. No neighbour's minutes change anywhere, and no new event is raised for a neighbour that widens, since OnChange stands for an element's position in minutes or pixels being set by a caller.

Tests should pin the 18 and 20 pair after both kinds of move, ideally read from inside an OnChange handler, and check that the neighbour's minutes are still 90 and 100. A second test should cover the type 1 Add: [50,55) survives with pixels 10 and 11, a single OnDelete arrives with index 1, and Add returns 1. A third should confirm that an interval really shorter than a pixel, such as [51,52), is still dropped. The start at minute 1438 is worth a case of its own, so that widening never turns into pushing.

@@ -3,7 +3,8 @@
  * two stricter variants. Every insertion goes through InsertAt, which renumbers the elements,
  * derives pixels from minutes (RecalcPixels) and raises OnGrow. A move in minutes goes through
  * StoreInterval; a move in pixels derives the minutes back (RecalcMinutes). Both raise OnChange.
- * An element's pixels are clamped against its neighbours' pixels when they are derived.
+ * An element's pixels are clamped against its neighbours' pixels when they are derived. When an
+ * element moves or is dropped as empty, the neighbours' ends that face it widen again.
  * TIntervalList checks the axis before delegating; TGluedIntervalList refuses overlaps and merges
  * touching intervals of its glue type.
  */
@@ -60,6 +61,55 @@
     return ClampToInt32(-FloorDiv(-a, b) * b);
 }
 
+// What the derivation of pixels needs to know about a list: the minutes per pixel and the length
+// of the axis in minutes and in pixels.
+struct TAxis {
+    int32_t Mul;
+    int32_t MaxTime;
+    int32_t MaxPixel;
+};
+
+// The pixel for the Start of element index, kept clear of the element before it.
+int32_t DerivePixelStart(std::span<const TPracticMinuteInterval> items, int index, const TAxis& axis) {
+    // A start before the axis gets pixel -1, one pixel beyond the left edge.
+    if (items[index].Start < 0)
+        return -1;
+    // Rounds to the nearest pixel, then raises the result to the previous element's PixelFinish.
+    // With mul 5, start 52 rounds to 10 (10.4); if the previous PixelFinish is 12, the start
+    // becomes 12.
+    const int32_t pixel = RoundDiv(items[index].Start, axis.Mul);
+    return index > 0 ? std::max(pixel, items[index - 1].PixelFinish) : pixel;
+}
+
+// The pixel for the Finish of element index, kept clear of the element after it.
+int32_t DerivePixelFinish(std::span<const TPracticMinuteInterval> items, int index, const TAxis& axis) {
+    // A finish past the axis gets one pixel beyond the right edge.
+    if (items[index].Finish > axis.MaxTime)
+        return axis.MaxPixel + 1;
+    // Rounds the same way as the start and is lowered to the next element's PixelStart if it
+    // would pass it.
+    const int32_t pixel = RoundDiv(items[index].Finish, axis.Mul);
+    const bool last = index + 1 == static_cast<int>(items.size());
+    return last ? pixel : std::min(pixel, items[index + 1].PixelStart);
+}
+
+// Lets the finish of element before and the start of element after take back pixels that were
+// denied to them by an element between them which has since moved or gone. Either index may lie
+// just outside the list, which means that there is no such neighbour. The ends only ever move
+// outwards, and their minutes stay as they are. With mul 5, a finish at minute 100 that was held
+// at pixel 12 returns to 20 once the next element starts at pixel 20 or later.
+void WidenFacingEnds(std::span<TPracticMinuteInterval> items, int before, int after, const TAxis& axis) {
+    // Ends off the axis are never clamped, so they have nothing to take back.
+    if (before >= 0 && items[before].Finish <= axis.MaxTime) {
+        TPracticMinuteInterval& item = items[before];
+        item.PixelFinish = std::max(item.PixelFinish, DerivePixelFinish(items, before, axis));
+    }
+    if (after < static_cast<int>(items.size()) && items[after].Start >= 0) {
+        TPracticMinuteInterval& item = items[after];
+        item.PixelStart = std::min(item.PixelStart, DerivePixelStart(items, after, axis));
+    }
+}
+
 bool TooLong(int64_t start, int64_t finish) {
     // The length is computed in 64 bits so extreme ends cannot overflow; a length of exactly
     // MaxIntervalLength is still accepted.
@@ -119,9 +169,11 @@
 void TMultiIntervalList::StoreInterval(int index, TMinuteInterval value) {
     fIntervals[index].Start = value.Start;
     fIntervals[index].Finish = value.Finish;
-    // Only this element's pixels are derived again, and this happens before OnChange so listeners
-    // see both coordinates current.
+    // This element's pixels are derived first, then the neighbours' ends facing it may widen into
+    // the pixels it has left. Both happen before OnChange so listeners see all coordinates
+    // current.
     RecalcPixels(index);
+    WidenFacingEnds(fIntervals, index - 1, index + 1, {fMul, fMax, fMaxPixels});
     RaiseChange();
 }
 
@@ -171,6 +223,8 @@
     fIntervals[index].PixelStart = value.Start;
     fIntervals[index].PixelFinish = value.Finish;
     RecalcMinutes(index);
+    // As after a move in minutes, the neighbours may take back the pixels this element has left.
+    WidenFacingEnds(fIntervals, index - 1, index + 1, {fMul, fMax, fMaxPixels});
     RaiseChange();
 }
 
@@ -250,30 +304,10 @@
 }
 
 void TMultiIntervalList::RecalcPixels(int index) {
-    TPracticMinuteInterval& item = fIntervals[index];
-    // A start before the axis gets pixel -1, and a finish past fMax gets fMaxPixels + 1, one pixel
-    // beyond each edge.
-    if (item.Start < 0) {
-        item.PixelStart = -1;
-    } else {
-        // Rounds to the nearest pixel, then raises the result to the previous element's
-        // PixelFinish. With mul 5, start 52 rounds to 10 (10.4); if the previous PixelFinish is
-        // 12, the start becomes 12.
-        int32_t pixel = RoundDiv(item.Start, fMul);
-        if (index > 0)
-            pixel = std::max(pixel, fIntervals[index - 1].PixelFinish);
-        item.PixelStart = pixel;
-    }
-    if (item.Finish > fMax) {
-        item.PixelFinish = fMaxPixels + 1;
-    } else {
-        // The finish rounds the same way and is lowered to the next element's PixelStart if it
-        // would pass it.
-        int32_t pixel = RoundDiv(item.Finish, fMul);
-        if (index < GetCount() - 1)
-            pixel = std::min(pixel, fIntervals[index + 1].PixelStart);
-        item.PixelFinish = pixel;
-    }
+    // Each end depends on its own minute and on the neighbour it faces, not on the other end.
+    const TAxis axis{fMul, fMax, fMaxPixels};
+    fIntervals[index].PixelStart = DerivePixelStart(fIntervals, index, axis);
+    fIntervals[index].PixelFinish = DerivePixelFinish(fIntervals, index, axis);
 }
 
 void TMultiIntervalList::RecalcMinutes(int index) {
@@ -337,6 +371,8 @@
 
 // Drops the elements without extent: in minutes after a work interval was added, in pixels after
 // any other type (so an inter-shift interval also sweeps away intervals shorter than a pixel).
+// The neighbours of a dropped element widen into its pixels before the sweep goes on, so an
+// interval that looked empty only because the dropped one held it back is kept.
 // Each dropped element is reported through OnDelete, the highest index first, so that listeners
 // keep their indices; returns where the added element now stands, -1 when it went too.
 int TMultiIntervalList::DropEmpty(int addedIndex, bool inMinutes) {
@@ -347,6 +383,10 @@
             continue;
         fIntervals.erase(fIntervals.begin() + i);
         Renumber(i);
+        // The elements that now face each other are i - 1 and i. With mul 5, [50,55) in front of
+        // [51,52) is held at pixels 10..10; once [51,52) is dropped it gets 10..11 and is no
+        // longer empty when the loop reaches it.
+        WidenFacingEnds(fIntervals, i - 1, i, {fMul, fMax, fMaxPixels});
         // Keeps the returned index on the added element. For example, if the element was added at
         // 3 and element 1 is dropped, the result is 2; if element 3 itself is dropped, the result
         // is -1.
